The input recording tests compare the requests read back from a file as text, but they stop short of what a replay is for. No test checks that a replayed request actually runs on its control, and only the second of the two recorded requests is looked up in the scene. Nor does any test cover a request whose object or behaviour class is absent, or an object that carries two behaviours. Please cover these cases, so that a replay which quietly loses a click or reaches the wrong behaviour fails here. All the existing checks must stay.

The existing round trip ends one step too early for requests. It compares `f0.requests` with two expected entries, a "Click" for "HudCanvas/Main Camera#1/Button" and a "ReplayButton" for "HUD, main", and then resolves `f0.requests[1]` to `&hud`. The first entry is never passed to `FindTarget`, although its path is the harder one, with three levels and a "#1" suffix. Nothing there queues a request into `replayed` either, so matching text is taken as proof that the control would be reached.

The contract in input_recording.h splits the work: `Apply` puts the frame's state into the input and returns the frame, while the caller finds each request's behaviour and queues it. A host playing a file back therefore has to loop over the requests, call `FindTarget`, then call `Queue`. I want the test to do the same and let `RunCalls` deliver the requests. That exercises the documented use without writing the text format into more assertions.

To observe delivery, `Control` has to remember something. Today its `CallOperation` only returns whether the name is "Click" or "ReplayButton", so a call leaves no trace. I give it a public `taken` list and append the name when it accepts one. The return values stay the same: "Click" still gives true, and a name such as "Fire" still gives false and is not stored. A bare counter would be shorter, but it could not tell a "Click" from a "ReplayButton" that arrived at the wrong control.

The round trip already uses the live controls, and the live input probably runs its own requests before the file is saved; the `RunCalls` call on `live` is the point to check. I make that explicit by expecting one entry in each control's list before anything is queued on `replayed`. This also shows that `Apply` alone has not run anything. After the loop and `replayed.RunCalls()`, the button should hold "Click" twice and the HUD control "ReplayButton" twice. Clearing the lists first would work too, but the pair of equal names states directly that the replay repeated the live run.

Inside the loop I use `ASSERT_NE` on the target, with the path as the message, because the next statement dereferences it. If the "#1" path failed to resolve, the present lines would still pass, since they look up only the HUD entry. With the new loop the test stops and prints "HudCanvas/Main Camera#1/Button". The later checks on frame 1 and frame 2 are unaffected, because running the calls touches neither the keys nor the touches of `replayed`.

The other gap is the choice of behaviour. A request carries a class name as well as a path, and that name has to decide between them when an object has more than one behaviour. I add a small `Toggle` class deriving from `Control` and put it on the panel before a plain `Control`. A lookup that took the first behaviour, or one that accepted derived classes, would return the toggle for "Control"; the test expects the plain control for that name and the toggle for "Toggle".

The same scene serves the null cases, which the header promises with "or null". "Slider" on the panel names a class that is not there, "Control" on "Empty" names an object without behaviours, and "Control" on "Gone" names an object that does not exist. These are three different ways to miss, and a host needs null from each so that it can report the request instead of queuing it on something else. A local lambda fills in "Click" as the operation, since the operation plays no part in which behaviour is named.

I keep this as a separate test, because it needs neither a file nor captured frames, and a failure then points straight at the lookup. The comment at the top of the file lists what the tests check, so it has to mention both the running of requests and the choice of behaviour. No new include is needed, as the file already uses `std::vector` and `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Builds a few frames of live input, captures and saves them, then loads the file into a second
  * recording and applies it to a fresh Input, which must show the same edges, held keys, touches
- * and button requests. The other tests check how an object's path is written and resolved, and
+ * and button requests, and the requests are run on the controls found for them. The other tests
+ * check how an object's path is written and resolved, which behaviour a request finds there, and
  * that a malformed file is rejected with the line number and leaves no frames behind.
  */
 #include <gtest/gtest.h>
@@ -17,13 +18,20 @@
 namespace sr {
 namespace {
 
-// Takes clicks as a button does, and a replay.
+// Takes clicks as a button does, and a replay, and keeps the names of those it took.
 class Control : public Behaviour {
  public:
   bool CallOperation(std::string_view name, const OpArg&) override {
-    return name == "Click" || name == "ReplayButton";
+    if (name != "Click" && name != "ReplayButton") return false;
+    taken.emplace_back(name);
+    return true;
   }
+
+  std::vector<std::string> taken;
 };
+
+// A second class for the same object, so that a request has to choose by class.
+class Toggle : public Control {};
 
 TEST(InputRecording, SavedFramesReplayTheSameInputEdgesIncluded) {
   Engine engine;
@@ -81,6 +89,17 @@
             (std::vector<Request>{{"HudCanvas/Main Camera#1/Button", "Control", "Click"},
                                   {"HUD, main", "Control", "ReplayButton"}}));
   EXPECT_EQ(InputRecording::FindTarget(engine.scene(), f0.requests[1]), &hud);
+  // Only the live run has reached the controls so far: Apply leaves the requests to its caller.
+  EXPECT_EQ(button.taken.size(), 1u);
+  EXPECT_EQ(hud.taken.size(), 1u);
+  for (const Request& request : f0.requests) {
+    Behaviour* target = InputRecording::FindTarget(engine.scene(), request);
+    ASSERT_NE(target, nullptr) << request.path;
+    replayed.Queue(*target, request.operation);
+  }
+  replayed.RunCalls();
+  EXPECT_EQ(button.taken, (std::vector<std::string>{"Click", "Click"}));
+  EXPECT_EQ(hud.taken, (std::vector<std::string>{"ReplayButton", "ReplayButton"}));
   EXPECT_TRUE(back.frame(1).requests.empty());
   // Frame 1, where R was let go, is not applied here. Frame 2 must therefore carry the released
   // key and the touch by itself.
@@ -107,6 +126,23 @@
   EXPECT_EQ(InputRecording::Find(engine.scene(), "Canvas/Panel#2"), nullptr);
 }
 
+TEST(InputRecording, ARequestFindsTheBehaviourOfItsClassOrNothing) {
+  Engine engine;
+  GameObject& panel = NewObject("Panel");
+  // The toggle comes first and is a Control too, yet "Control" must not find it.
+  Toggle& toggle = panel.Add<Toggle>();
+  Control& control = panel.Add<Control>();
+  NewObject("Empty");
+  auto find = [&](const char* path, const char* behaviour) {
+    return InputRecording::FindTarget(engine.scene(), {path, behaviour, "Click"});
+  };
+  EXPECT_EQ(find("Panel", "Control"), &control);
+  EXPECT_EQ(find("Panel", "Toggle"), &toggle);
+  EXPECT_EQ(find("Panel", "Slider"), nullptr);
+  EXPECT_EQ(find("Empty", "Control"), nullptr);
+  EXPECT_EQ(find("Gone", "Control"), nullptr);
+}
+
 TEST(InputRecording, ADamagedFileIsRefusedWithItsLine) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("spoolrun_bad_" + std::to_string(::getpid()) + ".rec");
